In the Bengali caption list returned by Translate::ScreenEntries(), the username caption is typed out in two rows, the points caption in two and the amount caption in three. The texts are in a legacy font encoding, so a wrong or missing character is hard to spot, and a correction made in one row can easily miss the others. Each of these three texts should be written in one place, and it should be clear which captions share it. Keys, texts and row order must stay exactly as they are, so that the screens show what they show today.

Translate::ScreenEntries() fills a function-local static vector of key and text pairs, and each row carries its Bengali text as a raw literal with the delimiter tx. Three of those texts appear as the whole text of more than one row. login_caption_username and user_account_label_username hold the same literal, transaction_row_points and transactions_head_points hold the same one, and user_account_label_taka, transaction_row_amount and transactions_head_amount all hold a third. That makes seven rows for three distinct texts.

Repeating a short literal is usually harmless, but here the characters do not read as Bengali in an editor. The comment above the table warns that the wrong glyphs appear if a text is typed in another encoding or the file is saved in one. Somebody who corrects one of the amount captions has no hint that two other rows carry the same characters, and a slip between them does not stand out when the file is read. The cause is simply that the table has no way to say that two rows are meant to show the same text.

I want to give each of the three texts a name and use that name in the rows: usernameText, pointsText and amountText. They follow the endings of the keys, so I do not have to interpret the encoded characters to choose them. The amount text also serves user_account_label_taka, whose key ends differently, so the comment on each constant lists the keys that use it. The comment also covers the opposite case: a caption that should differ from the others gets its own literal back in its row.

The constants belong inside the function, directly before entries, and below the comment on raw literals. That comment applies to them just as it applies to the rows, because they keep the same literal form and the same delimiter. I prefer this to constants at namespace scope, because nothing outside the function needs the names. I also considered std::string constants, but they would be a second set of string objects whose only purpose is to be copied into the vector. A constexpr const char* is enough, and it needs no newer language version than the raw literals already do.

The row type is a pair of two std::string objects, and each row is written as a braced pair. A row such as transaction_row_amount currently passes two string literals, and the pair constructor converts both of them. With amountText in second position it passes a literal and a const char*, and std::string converts implicitly from that as well. None of the three texts contains a null character, so the length found through the pointer equals the length of the literal. No signature or return type is affected.

Two examples show the effect. For transaction_row_amount, the present row yields a pair whose second member is UvKv. With the row reading amountText, the constant holds those same four characters, so the pair is equal. For login_caption_username, the second member is BDRvi ‡bg both before and after. What differs is a later correction: today a new amount text has to be typed into three rows, whereas with the constant it is typed once and all three rows receive it.

I share a text only where the whole text is identical. reward_popup_title, for instance, starts with the same characters as the points caption but ends in an exclamation mark, so it keeps its own literal. Assembling it from pointsText would need run-time concatenation or a macro, and either would make the row harder to read than it is now. transaction_row_payment_account contains a backslash and has no reason to change, so its raw literal stays untouched.

The seven rows stay where they are, because the vector keeps the written order and the header promises the entries in table order. The list is still built on the first call, since entries remains a static local with the same initializer apart from the second members of those rows. The constants are compile-time pointers to literals, so they are safe to use even if that first call happens during static initialization, which is probably the case because Translate::text is a static member. The file comment should also mention the shared texts, since that is where someone editing a caption starts reading.

A test should pin the seven keys to their exact texts, written out in the test as literals and compared with Translate::text. That catches a constant with a mistyped character as well as a row that uses the wrong constant, for example pointsText in an amount row. Comparing the rows of one group only with each other would miss a mistake in the constant itself. Checking that these rows keep their positions relative to their neighbours in Translate::Entries() would cover the order, and IsBengali should still hold for all seven keys.

@@ -4,6 +4,9 @@
  * those of the caption rows in Translate::English(), so a caption added, renamed or removed here
  * needs the same change there. The texts are in a legacy font encoding, not Unicode Bengali, which
  * is why SetTranslatedText sets a flag on the label along with the text.
+ *
+ * A text that is the whole caption of several rows is written once, as a named constant ahead of
+ * the list, and the rows use the name.
  */
 #include "texts/translate.hpp"
 
@@ -20,11 +23,24 @@
     // texts in the same encoding and keep the file's character encoding when saving, or the wrong
     // glyphs appear. INT_NUMBER stays in Latin letters and occurs as often as in the English text:
     // twice in reward_popup_video_pays, once in settings_more_free_hearts.
+
+    // The texts that several captions share. A correction here reaches every caption named with
+    // the constant; a caption that should read differently from the others gets its own literal in
+    // its row instead. Only whole texts are shared: a row that merely contains one of these, with
+    // punctuation or more words around it, spells its text out.
+
+    // login_caption_username, user_account_label_username
+    constexpr const char* usernameText = R"tx(BDRvi ‡bg)tx";
+    // transaction_row_points, transactions_head_points
+    constexpr const char* pointsText = R"tx(P‡Kvweb)tx";
+    // user_account_label_taka, transaction_row_amount, transactions_head_amount
+    constexpr const char* amountText = R"tx(UvKv)tx";
+
     static const std::vector<std::pair<std::string, std::string>> entries = {
         {"button_close", R"tx(eÜ Kiæb)tx"},
         {"button_back", R"tx(wcQ‡b)tx"},
         {"busy_please_wait", R"tx(A‡c¶v Kiæb)tx"},
-        {"login_caption_username", R"tx(BDRvi ‡bg)tx"},
+        {"login_caption_username", usernameText},
         {"login_caption_password", R"tx(cvmIh়vW©)tx"},
         {"login_hint_min_chars", R"tx(Kgc‡¶ 8 A¶i)tx"},
         {"login_button_register", R"tx(‡iwR‡÷«kb)tx"},
@@ -33,21 +49,21 @@
         {"password_show", R"tx(‡`Lyb)tx"},
         {"password_hide", R"tx(jyKvb)tx"},
         {"user_account_title", R"tx(Avgvi GKvD›U)tx"},
-        {"user_account_label_username", R"tx(BDRvi ‡bg)tx"},
-        {"user_account_label_taka", R"tx(UvKv)tx"},
+        {"user_account_label_username", usernameText},
+        {"user_account_label_taka", amountText},
         {"user_account_button_sign_out", R"tx(mvBb AvDU)tx"},
         {"sign_out_busy", R"tx(GKwU KvR GLbI Pj‡Q| GKUy c‡i mvBb AvDU Kiæb|)tx"},
         {"user_account_sign_out_warning", R"tx(mvBb AvDU Ki‡j Avevi jMBb Ki‡Z cvmIh়vW© jvM‡e| cvmIh়vW©wU Aek¨B g‡b ivL‡eb|)tx"},
         {"transaction_row_id", R"tx(‡jb‡`b)tx"},
-        {"transaction_row_points", R"tx(P‡Kvweb)tx"},
-        {"transaction_row_amount", R"tx(UvKv)tx"},
+        {"transaction_row_points", pointsText},
+        {"transaction_row_amount", amountText},
         {"transaction_row_payment_account", R"tx(weKvk b¤\^i)tx"},
         {"transaction_row_sender", R"tx(‡c«iK)tx"},
         {"transaction_row_status", R"tx(÷¨vUvm)tx"},
         {"transaction_row_paid_on", R"tx(cwi‡kv‡ai ZvwiL)tx"},
         {"transactions_head_bkash", R"tx(weKvk)tx"},
-        {"transactions_head_points", R"tx(P‡Kvweb)tx"},
-        {"transactions_head_amount", R"tx(UvKv)tx"},
+        {"transactions_head_points", pointsText},
+        {"transactions_head_amount", amountText},
         {"transactions_head_date", R"tx(ZvwiL)tx"},
         {"transactions_none_yet", R"tx(GLbI ‡Kv‡bv D‡Ëvjb ‡bB)tx"},
         {"reward_popup_title", R"tx(P‡Kvweb!)tx"},
